For a version 2 file, the reported storage of the image can be wrong without any sign of it. Once the image's creation properties are opened, its storage counts as known, even if the layout, the chunk shape or the filters then cannot be read. A chunked image is then described as contiguous, or a deflated one as having no deflate. Storage should count as known only when the layout, any chunk shape and all the filters have been read. Otherwise it should be reported as unknown, with no chunk sizes and no deflate level. Files whose storage reads cleanly must give the same facts as today.

The storage facts come from the creation property list of the image dataset. The present code sets `facts->storage_known` to true as soon as `H5Dget_create_plist` returns a valid identifier, and only afterwards asks for the layout, the chunk shape and the filters. A valid property list only means that the questions can be asked. It does not mean that they have been answered, so the flag is raised too early.

Each of the later calls can report failure, and the present code turns each failure into an ordinary answer. `H5Pget_layout` returns `H5D_LAYOUT_ERROR` on failure, which is simply not equal to `H5D_CHUNKED`, so the chunks stay empty. An empty list is how the facts express a contiguous image, so an unreadable layout and a contiguous one look the same.

The chunk shape has the same weakness. If `H5Pget_chunk` returns a negative rank, the loop over `d` runs zero times and the chunks stay empty again. This case is worse than the first, because at that point the code already knows that the layout is chunked. It still leaves facts that say the opposite.

The filters behave alike. `H5Pget_nfilters` returns a negative number on failure, and the loop condition is then false from the start. `H5Pget_filter2` returns a negative filter identifier on failure, which does not equal `H5Z_FILTER_DEFLATE`, so that filter is passed over. In both cases `deflate_level` keeps the -1 set by the caller, and -1 means that there is no deflate.

None of this is noticed at run time, because HDF5's automatic error handler is switched off while the file is examined. That is right for failed opens, which are an expected outcome here, but it also silences a failure of these later calls. The only signal left to a user is `storage_known`, so it has to be accurate.

Take a chunked image with chunks of 64 by 64 by 64 and deflate level 4, and suppose that `H5Pget_chunk` returns -1. Under the present lines the result is `storage_known` true, empty chunks and a deflate level of 4. That describes a contiguous image with deflate, a combination HDF5 does not allow, since filters need a chunked layout. Under the new lines the result is `storage_known` false, empty chunks and a deflate level of -1.

Now take the same image with the chunk shape read correctly, but with `H5Pget_nfilters` returning -1. Today the facts hold the chunks 64, 64, 64 and a deflate level of -1, marked as known, so a compressed image is presented as uncompressed. With the change the storage is unknown. When every call succeeds, both versions give the chunks 64, 64, 64 and level 4.

I split the questions into two small helpers, `read_chunk_shape` and `read_deflate_level`, which each return false when HDF5 cannot answer. The smallest alternative is to set `storage_known` last, inside the existing nested block. That would need a success variable carried through two loops several levels deep, and it would still leave half-filled facts behind after a failure. With helpers, each failure is an early return next to the call that caused it, and the cleanup in `read_storage` keeps its present shape.

The early returns are safe because the helpers acquire nothing. They only query a property list that `read_storage` owns, so `H5Pclose`, `H5Dclose` and `H5Fclose` still run after they return, and the saved error handler is still restored. `read_storage` itself keeps a single exit for that reason. It starts with `known` as false, sets it from the two helpers and returns it after the handler has been restored.

Partial results need care too. If the chunk shape is read but the filters are not, it is tempting to keep the chunks. The facts have one flag for both items, however, so chunks stored beside a false `storage_known` would be a value that nobody is meant to trust. I therefore collect both items in a local `image_storage_facts` and copy them into the volume's facts only when the whole read succeeds. After any failure the facts hold the same empty list and -1 as for a file that cannot be opened at all.

Some boundaries have to be chosen deliberately. I treat a chunk rank of zero as unreadable along with the negative ones, because a chunked layout with no dimensions would otherwise come out as the empty list that means contiguous. A filter count of zero, on the other hand, is a valid answer and leaves the level at -1. A filter other than deflate, such as shuffle, is read and passed over as before, and deflate without a client value still gives level 0.

A layout that is neither chunked nor an error still succeeds with an empty list, so a contiguous or compact image is reported as it is now. The missing dataset case is also unchanged, because `known` simply remains false. The condition for looking at the storage at all stays the same: the volume is open, it is not NIfTI and its version is 2. The line that marks netCDF-3 and NIfTI storage as known is not affected either.

The return value of `read_volume_file_facts` does not depend on the storage, and I keep it that way. The program calls it to learn whether the path is a usable volume file, and an unreadable filter list does not make the rest of the header useless. The output already has an "unknown" or null form for storage, according to the comment beside the dataset open, so the new cases need no new text. That comment and the opening description of the file should both say when storage counts as known.

Tests should first pin down the unchanged results: a chunked and deflated file with its exact chunk sizes and level, a chunked file without filters, and a contiguous file that is known with an empty list and -1. A file with an extra filter before deflate should still report the deflate level. The failure branches are harder to reach with a real file, because HDF5 will probably reject a damaged dataset header when it opens the dataset. Substituting the HDF5 query functions at link time would allow a test to fail each one in turn, and it should then expect `storage_known` false, no chunks and -1.

@@ -3,8 +3,10 @@
  * read_volume_file_facts opens the file in file order, then reads the NIfTI codes, each
  * dimension's geometry, the stored type and ranges, the space type and the history. It does this
  * from the open file and the volume. Only after the input and volume are deleted does it open a
- * version 2 VORN file again through HDF5, for chunking and deflate. Helpers that read optional
- * attributes set ncopts to 0 and restore it afterwards, so a missing attribute is simply skipped.
+ * version 2 VORN file again through HDF5, for chunking and deflate. Both are reported, and the
+ * storage counts as known, only when HDF5 answers every question about them. Helpers that read
+ * optional attributes set ncopts to 0 and restore it afterwards, so a missing attribute is simply
+ * skipped.
  */
 #include "vorninfo_facts.h"
 
@@ -54,9 +56,52 @@
     return history;
 }
 
+// How an image is stored, gathered here first so that a read that fails
+// halfway leaves nothing of it in the volume's facts.
+struct image_storage_facts {
+    std::vector<long long> chunks; // empty: not chunked
+    int deflate_level = -1;        // -1: none
+};
+
+// The chunk shape in a dataset's creation property list; none for a layout
+// that is not chunked. false, with chunks untouched, when the layout or the
+// shape cannot be read.
+bool read_chunk_shape(hid_t plist, std::vector<long long> *chunks) {
+    const H5D_layout_t layout = H5Pget_layout(plist);
+    if (layout == H5D_LAYOUT_ERROR) return false;
+    if (layout != H5D_CHUNKED) return true;
+    hsize_t dims[H5S_MAX_RANK];
+    const int rank = H5Pget_chunk(plist, H5S_MAX_RANK, dims);
+    // A chunked layout without a shape must not pass for a contiguous one.
+    if (rank <= 0) return false;
+    for (int d = 0; d < rank; ++d)
+        chunks->push_back((long long)dims[d]);
+    return true;
+}
+
+// The deflate level in a dataset's creation property list; level is left
+// alone when deflate is not among the filters. false when the filters cannot
+// all be read, since the unread one may be deflate.
+bool read_deflate_level(hid_t plist, int *level) {
+    const int n_filters = H5Pget_nfilters(plist);
+    if (n_filters < 0) return false;
+    for (int f = 0; f < n_filters; ++f) {
+        unsigned flags = 0, values[8] = {0};
+        size_t n_values = 8;
+        const H5Z_filter_t filter =
+            H5Pget_filter2(plist, (unsigned)f, &flags, &n_values, values, 0, nullptr, nullptr);
+        if (filter < 0) return false;
+        // The first client value of the deflate filter is the level, or 0 when none is given.
+        // Other filters do not change it.
+        if (filter == H5Z_FILTER_DEFLATE) *level = n_values > 0 ? (int)values[0] : 0;
+    }
+    return true;
+}
+
 // The chunk shape and deflate level of a version 2 file's image, read with
-// HDF5 itself, its own messages off meanwhile.
-void read_storage(const std::string &path, volume_file_facts *facts) {
+// HDF5 itself, its own messages off meanwhile. false when either cannot be
+// read; storage may then be filled in part and is not to be used.
+bool read_storage(const std::string &path, image_storage_facts *storage) {
     STRING expanded = expand_filename(path.c_str());
     const std::string name = expanded != nullptr ? expanded : path;
     delete_string(expanded);
@@ -66,33 +111,20 @@
     void *data = nullptr;
     H5Eget_auto2(H5E_DEFAULT, &function, &data);
     H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
+    bool known = false;
     const hid_t file = H5Fopen(name.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
     if (file >= 0) {
-        // When this dataset is absent, storage_known stays false and the output shows "unknown" or
+        // When this dataset is absent, or its layout or filters cannot be read, the result is
+        // false. The caller then leaves storage_known false and the output shows "unknown" or
         // null.
         const hid_t dataset = H5Dopen2(file, "/vorn-2.0/image/0/image", H5P_DEFAULT);
         if (dataset >= 0) {
             const hid_t plist = H5Dget_create_plist(dataset);
             if (plist >= 0) {
-                // Storage counts as known once the creation property list is read. Chunks stay
-                // empty for a contiguous layout.
-                facts->storage_known = true;
-                if (H5Pget_layout(plist) == H5D_CHUNKED) {
-                    hsize_t dims[H5S_MAX_RANK];
-                    const int rank = H5Pget_chunk(plist, H5S_MAX_RANK, dims);
-                    for (int d = 0; d < rank; ++d)
-                        facts->chunks.push_back((long long)dims[d]);
-                }
-                for (int f = 0; f < H5Pget_nfilters(plist); ++f) {
-                    unsigned flags = 0, values[8] = {0};
-                    size_t n_values = 8;
-                    // Only the deflate filter changes deflate_level; its first client value is the
-                    // level, or 0 when none is given. With other filters, or none, the -1 set by
-                    // the caller remains.
-                    if (H5Pget_filter2(plist, (unsigned)f, &flags, &n_values, values, 0, nullptr,
-                                       nullptr) == H5Z_FILTER_DEFLATE)
-                        facts->deflate_level = n_values > 0 ? (int)values[0] : 0;
-                }
+                // An open property list is not enough: HDF5 reports a failed query only in its
+                // result, so storage is known once both helpers have had all their answers.
+                known = read_chunk_shape(plist, &storage->chunks) &&
+                        read_deflate_level(plist, &storage->deflate_level);
                 H5Pclose(plist);
             }
             H5Dclose(dataset);
@@ -100,6 +132,7 @@
         H5Fclose(file);
     }
     H5Eset_auto2(H5E_DEFAULT, function, data);
+    return known;
 }
 
 // The attributes of the variable a NIfTI file (or a VORN file written from
@@ -192,8 +225,16 @@
     delete_volume_input(&input);
     delete_volume(volume);
     // HDF5 storage is read only after the volume input and volume have been deleted, and only for
-    // version 2 VORN files.
-    if (ok && !facts->is_nifti && facts->version == 2) read_storage(path, facts);
+    // version 2 VORN files. Chunks and deflate level are taken over together or not at all: after
+    // a failed read the facts keep no chunks and the -1 set above.
+    if (ok && !facts->is_nifti && facts->version == 2) {
+        image_storage_facts storage;
+        facts->storage_known = read_storage(path, &storage);
+        if (facts->storage_known) {
+            facts->chunks = storage.chunks;
+            facts->deflate_level = storage.deflate_level;
+        }
+    }
     // netCDF-3 and NIfTI: one piece, stored plain (or the whole file gzip-compressed).
     if (ok && (facts->is_nifti || facts->version == 1)) facts->storage_known = true;
     return ok;
